When a bit-exact check on ReciprocalSqrt fails, gtest prints the actual bit pattern in decimal, although the test's comments and expected values are in hexadecimal. Make those failures show the actual pattern in hex, so a wrong seed can be recognised directly from the output.

The test pins ReciprocalSqrt bit for bit at 1, 2 and 16 by comparing Bits(...) with unsigned literals. The comparison is right, but its failure text is hard to use. gtest echoes the expected literal as it is written in the source, then prints the values of both sides in decimal. The comment above these checks says which patterns the 0x5F375A86 seed is being told apart from, and it gives them as 3F7F910F and 3F34F95E. Nobody can match a decimal number to those without converting it first.

Suppose the root used the 0x5F3759DF seed. For the input 1, the present check would report an actual value of 1065324815 against 1065324831. With both sides as hex text, the same failure reads 3F7F910F against 3F7F911F, and the first of these is exactly the pattern that the comment attributes to the wrong seed. For the input 16, the expected text is 3E7F911F. Next to 3F7F911F, that makes the quarter relation visible as a change in the exponent digits alone.

I could stream an extra message onto each assertion, but that would repeat the call and leave the decimal values in the output as well. A small helper, HexBits, keeps each check on one line and puts the readable form into the compared values themselves. It builds on Bits, so the way the pattern is read does not change. It needs <cstdio> for std::snprintf and <string> for its return type.

The checks must not become weaker. The format is %08X, so every pattern becomes exactly eight upper-case digits with leading zeros kept, and two texts are equal only when the two patterns are equal. The buffer holds nine characters, which is eight digits and the terminator. The cast to unsigned matches the argument to the format specifier. The expected texts carry the same digits as the present literals, without the 0x prefix, which is also how the comment writes its patterns.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,23 @@
     return u;
 }
 
+// The bit pattern as eight hex digits, so a failed check prints it in the notation that the
+// comments use instead of in decimal.
+std::string HexBits(float f) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(Bits(f)));
+    return text;
+}
+
 TEST(FastRootTest, ReciprocalRootIsOneNewtonStepFromItsSeed) {
     EXPECT_NEAR(ReciprocalSqrt(1.0f), 0.99830f, 0.00001f);
     // Bit for bit: the 0x5F375A86 seed, not 0x5F3759DF (which gives
     // 3F7F910F and 3F34F95E).
-    EXPECT_EQ(Bits(ReciprocalSqrt(1.0f)), 0x3F7F911Fu);
-    EXPECT_EQ(Bits(ReciprocalSqrt(2.0f)), 0x3F34F957u);
+    EXPECT_EQ(HexBits(ReciprocalSqrt(1.0f)), "3F7F911F");
+    EXPECT_EQ(HexBits(ReciprocalSqrt(2.0f)), "3F34F957");
     // This pattern differs from the one for 1 only by two exponent steps, so the result is exactly
     // a quarter of ReciprocalSqrt(1).
-    EXPECT_EQ(Bits(ReciprocalSqrt(16.0f)), 0x3E7F911Fu);
+    EXPECT_EQ(HexBits(ReciprocalSqrt(16.0f)), "3E7F911F");
     // No guard: -1 (bits 0xBF800000, halved arithmetically 0xDFC00000)
     // seeds 0x5F375A86 - 0xDFC00000 = 0x7F775A86, and the Newton step
     // y (1.5 + 0.5 y^2) overflows to +infinity.
